The table test in BundleTest checks language order thoroughly for a named string table, but a lookup that passes no table is tried only with French, where the first language already has the text. Nothing shows what happens when the preferred language lacks the default table altogether. Please cover lookups without a table under the same language settings as the named table, including a preferred language that has no default table, with another language or English next in line. The tests should also show that the default and named tables do not share texts.

The table test writes a table called `Texts` for English, German and French, and one further table, `Localizable`, for French alone. The second name is the one a lookup uses when it passes no table. The loop over `cases` sets the language variables and checks `preferredLocalizations()` and the texts of `Texts`. The default table is read only after the loop, with `LANGUAGE` at `fr`, where `Yes` gives `Oui`.

That single lookup succeeds in the first table it can try. If a bundle gave up because its first preferred language had no `Localizable` file, this test would still pass. The loop does cover a missing key: under `de_AT`, `OnlyEnglish` is absent from the German `Texts` and comes from the English one. A missing file is a different situation, though, because German does have a `Texts` table. The lookup of `NoSuchTable` is no help either, since there no language has the table and the expected result is simply no text.

The header settles what to expect. `localizedString` reads the default table when `table` is empty, goes through the preferred localizations in order, and gives none only when no table has the key. For bundles other than the main one, the default table is `Localizable`. A language without that table should therefore be passed over, and these expectations follow from the documented contract without any change to `Bundle`.

I write an English `Localizable` beside the French one and deliberately leave German without it. Its text for `Yes` is `Okay`, which differs from the key, so a lookup that merely returned the key would be caught. It also holds `OnlyEnglish` with the text `other`, while `Texts` has `only` for that key. The same key with two texts makes a mix-up of the tables visible. The folder `en.lproj` now receives two files, so the comment about `mkpath` in `writeTable` has to mention English as well as French.

A separate test for the default table would be possible, but it would need its own folder, its own tables and a copy of the environments. The `Case` struct already pairs an environment with its expected results, so one more member, `yes`, puts the default table through the same settings. It also keeps both lookups on the one bundle object, which has to follow the environment from case to case.

Take `LANGUAGE` at `de_AT`. At present the case expects `de, en` and `Hallo`, and it says nothing about the default table. With the new member it also expects `Okay` for `Yes`, because German has no `Localizable` and English comes next. That case alone does not show that the next language is honoured, since a jump straight to English would give the same text. So I add `LANGUAGE` at `de:fr` with `LANG` at `fr_FR.UTF-8`: the order is `de, fr, en`, `Hello` gives `Hallo`, and `Yes` has to give `Oui` from French before English is reached. This is the most telling of the new checks, because the two tables answer from different languages in the same environment.

I also add `LANGUAGE` at `zh_CN:fr`. The existing `zh_CN` case leaves only English, so it cannot tell whether an unsupported first language merely drops out or ends the search. With French behind it, the expected order is `fr, en`, and the texts are `Bonjour` and `Oui`.

Inside the loop, `Yes` is looked up both without a table and with `Localizable` named, and both must give the case's text. `OnlyEnglish` without a table must be `other`, next to the existing check that it is `only` in `Texts`. Finally, `Hello` must be absent from the default table and `Yes` absent from `Texts`, so neither lookup may borrow from the other table. The present checks all keep their expected values, including the French lookup after the loop, because `en` already has a localization folder and a second table in it adds no new language.

@@ -40,7 +40,8 @@
 // the caller.
 void writeTable(const QDir &root, const QString &localization, const QString &table, const QJsonObject &texts)
 {
-    // mkpath also succeeds when the folder exists, which the second French table relies on.
+    // mkpath also succeeds when the folder exists, which the second English and French tables rely
+    // on.
     ASSERT_TRUE(root.mkpath(localization + QStringLiteral(".lproj")));
     QFile file(root.filePath(QStringLiteral("%1.lproj/%2.json").arg(localization, table)));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -126,7 +127,11 @@
         {{QStringLiteral("Hello"), QStringLiteral("Hello")}, {QStringLiteral("OnlyEnglish"), QStringLiteral("only")}});
     writeTable(root, QStringLiteral("de"), table, {{QStringLiteral("Hello"), QStringLiteral("Hallo")}});
     writeTable(root, QStringLiteral("fr"), table, {{QStringLiteral("Hello"), QStringLiteral("Bonjour")}});
-    // This table carries the name that is used when a lookup passes no table.
+    // These two tables carry the name that is used when a lookup passes no table. German has none,
+    // so a German lookup has to go on to the next language. "OnlyEnglish" has another text here than
+    // in the table above, which shows the table a text came from.
+    writeTable(root, QStringLiteral("en"), QStringLiteral("Localizable"),
+        {{QStringLiteral("Yes"), QStringLiteral("Okay")}, {QStringLiteral("OnlyEnglish"), QStringLiteral("other")}});
     writeTable(
         root, QStringLiteral("fr"), QStringLiteral("Localizable"), {{QStringLiteral("Yes"), QStringLiteral("Oui")}});
     const std::shared_ptr<Bundle> bundle = Bundle::atPath(dir.path());
@@ -137,19 +142,25 @@
         Environment environment;
         QStringList preferred;
         QString hello;
+        // The text of "Yes" in the default table, which German lacks.
+        QString yes;
     };
     // The first variable that counts decides alone: with LC_ALL at fr_CA and LANG at de_DE the
     // result is fr, en, and German is not appended. LANGUAGE may list several languages, and
     // English closes each list once.
     const Case cases[] = {
-        {{{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}}, {"fr", "de", "en"}, "Bonjour"},
+        {{{"LANGUAGE", "fr:de"}, {"LANG", "de_DE.UTF-8"}}, {"fr", "de", "en"}, "Bonjour", "Oui"},
+        // The default table is missing in German, so its text comes from French, not yet English.
+        {{{"LANGUAGE", "de:fr"}, {"LANG", "fr_FR.UTF-8"}}, {"de", "fr", "en"}, "Hallo", "Oui"},
         // A regional variant falls back to its language.
-        {{{"LANGUAGE", "de_AT"}}, {"de", "en"}, "Hallo"},
-        {{{"LC_ALL", "fr_CA.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"fr", "en"}, "Bonjour"},
-        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, {"de", "en"}, "Hallo"},
-        {{{"LANG", "fr_FR.UTF-8"}}, {"fr", "en"}, "Bonjour"},
+        {{{"LANGUAGE", "de_AT"}}, {"de", "en"}, "Hallo", "Okay"},
+        {{{"LC_ALL", "fr_CA.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"fr", "en"}, "Bonjour", "Oui"},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LANG", "fr_FR.UTF-8"}}, {"de", "en"}, "Hallo", "Okay"},
+        {{{"LANG", "fr_FR.UTF-8"}}, {"fr", "en"}, "Bonjour", "Oui"},
         // A language the bundle lacks leaves the development localization.
-        {{{"LANGUAGE", "zh_CN"}}, {"en"}, "Hello"},
+        {{{"LANGUAGE", "zh_CN"}}, {"en"}, "Hello", "Okay"},
+        // It does not keep a later language of the list from being used.
+        {{{"LANGUAGE", "zh_CN:fr"}}, {"fr", "en"}, "Bonjour", "Oui"},
     };
     for (const Case &c : cases) {
         const ScopedLanguages languages(c.environment);
@@ -160,6 +171,14 @@
         // A key missing from the first table is taken from the next.
         EXPECT_EQ(bundle->localizedString(QStringLiteral("OnlyEnglish"), table), QStringLiteral("only"));
         EXPECT_FALSE(bundle->localizedString(QStringLiteral("Missing"), table).has_value());
+        // The default table follows the same order and passes over a language that has no such
+        // table; naming it gives the same text as leaving it out.
+        EXPECT_EQ(bundle->localizedString(QStringLiteral("Yes")), c.yes);
+        EXPECT_EQ(bundle->localizedString(QStringLiteral("Yes"), QStringLiteral("Localizable")), c.yes);
+        EXPECT_EQ(bundle->localizedString(QStringLiteral("OnlyEnglish")), QStringLiteral("other"));
+        // Neither table lends its keys to the other.
+        EXPECT_FALSE(bundle->localizedString(QStringLiteral("Hello")).has_value());
+        EXPECT_FALSE(bundle->localizedString(QStringLiteral("Yes"), table).has_value());
     }
     const ScopedLanguages french(Environment {{"LANGUAGE", "fr"}});
     EXPECT_EQ(bundle->localizedString(QStringLiteral("Yes")), QStringLiteral("Oui"));
